When the PC audio source stops delivering, the effects keep running on its last spectrum for two seconds and then cut to black in one frame. A microphone is worse off: if its stream drops and cannot be reopened, the last spectrum may drive the lights for as long as the stream stays closed.

Let the effects fade out smoothly in both cases. The fade should be complete by the time a stalled PC source becomes due for reopening, slightly sooner than today's two seconds, because opening a stream holds up the loop. A microphone whose stream is open should behave as it does now.

The end of audio_step decides what the renders get. It takes audio_.get_fft(), and if the source is the PC and has_recent_audio(2.0) is false, it replaces the spectrum with zeros, one per band. Every other case returns the spectrum untouched. So there are two outcomes for a PC source, full level or nothing, and the switch between them happens within one frame.

While a PC source is stalled but its last block is less than two seconds old, get_fft() probably still returns the spectrum of that block; the existing comment about not driving the effects with its last spectrum points the same way. The lights therefore hold one pose and then go dark abruptly. Since has_recent_audio takes a timeout, the age of the last block can be found out, and the level can follow that age instead of a single threshold.

The microphone case is a real gap in the same condition. The zeroing is guarded by source_is_pc(), so it does not apply to a microphone at all. That is right while the stream is open, and a test pins it with the message "no silence rule for a microphone". But audio_step clears audio_stream_active_ when is_active() turns false, and a failed open schedules the next attempt 2.0 seconds later. During that whole time the spectrum from get_fft() is passed on unchecked, so an unplugged microphone can leave the effects frozen.

I want one rule for both: fade by the age of the last block when the source is the PC, or when audio_stream_active_ is false after this frame's open attempt. An open microphone does not meet that condition, so its spectrum goes through unchanged. If a lost stream is reopened successfully in the same frame, a microphone is immediately back on the untouched path.

The end of the fade needs some thought because of the reopen rule. A PC source that delivers nothing is reopened once has_recent_audio(1.8) is false, provided the stream has been open for NO_BLOCKS_GRACE_S and the retry time has passed. The comment there says that every open blocks the loop. If the fade ran until 2.0 seconds, that stall could land in the middle of it and the lights would hang at a partial level. I therefore end the fade at 1.8 seconds and let the reopen rule and the fade share one constant, STALLED_AFTER_S. The reopen timing itself does not move; only full silence comes 0.2 seconds sooner.

For the start I take 1.0 second, which gives a fade of 0.8 seconds. Starting much earlier would risk dimming the effects during a short hiccup in delivery, while starting much later would bring back the abrupt cut. An audio source normally delivers many blocks per second, so a full second without one is probably not ordinary jitter.

The obvious alternative is to remember a fade level between frames and lower it each time. That needs a new member in the class, and it would have to be reset on open, stop and install mode. Deriving the level from the block's age needs no state, does not depend on the frame rate, and returns to full level as soon as a fresh block arrives.

AudioSource only answers yes or no for a given timeout, so I narrow the age down by bisection. Two queries settle the common cases: recent within 1.0 second means level 1, and not recent within 1.8 seconds means level 0. In between, five halvings of the 0.8 second window locate the age to within 0.025 seconds, and the level is taken from the middle of that remaining interval. That is seven queries at most for the level in a frame, and probably each of them is only a timestamp comparison. The age may grow slightly between two queries, but that can only shift the result by a tiny amount.

Take a PC source whose last block is 1.47 seconds old, with all 32 bands at 0.5. Under the present lines has_recent_audio(2.0) is true, so the renders get 32 values of 0.5. With the fade, the queries at 1.4, 1.6, 1.5, 1.45 and 1.475 seconds leave the interval from 1.45 to 1.475. Its middle is 1.4625, the level is 0.3375 / 0.8, or about 0.42, and each band becomes about 0.21. At an age of 1.9 seconds the present result is still 0.5 per band, and the new one is zero.

Now take a microphone that is unplugged, whose reopen attempts fail, and whose last block is ten seconds old. If get_fft() still returns 0.5 per band, the present lines pass exactly that on. The new condition sees a closed stream, gets level 0 and returns zeros. A microphone that fails its very first open is treated the same way: with no recent block, the effects get silence. If the analyser already answers false for any timeout once it is closed, which I would still check, the microphone goes silent at once instead of fading, which is still better than a frozen picture.

At level 0 I keep the existing assignment, which sizes the spectrum from bands() and guards against a count that is not positive, so a silent spectrum has the same shape as before. At level 1 the spectrum is returned without any multiplication, so its values stay bit for bit what get_fft() gave. Only the levels in between scale the bands, and they keep whatever length the spectrum already has.

Tests should use a fake whose has_recent_audio compares a settable age with the timeout. For a PC source I would pin the full spectrum at 0.5 seconds, strictly falling values at a few ages between 1.0 and 1.8, and zeros at 1.9. For a microphone I would pin an unchanged spectrum with an open stream and an old block, and zeros when the stream has dropped and the reopen fails. A last case should check that a stalled PC source is still reopened on the same frame as before, and that this frame already carries zeros.

@@ -3,6 +3,47 @@
 #include "engine/capture_backend_label.h"
 
 namespace brilvane {
+
+namespace {
+
+// The age of the last audio block at which a source that no longer delivers starts to fade, and the
+// age at which it counts as stalled: the effects are silent then, and a PC source may be reopened.
+constexpr double FADE_START_S = 1.0;
+constexpr double STALLED_AFTER_S = 1.8;
+// Halvings of the fade window when the block's age is looked up (5 place it within 0.025 s).
+constexpr int FADE_AGE_HALVINGS = 5;
+
+// How strongly the last spectrum may still drive the effects, by the age of the last block: 1 up to
+// FADE_START_S, 0 from STALLED_AFTER_S on, falling evenly in between. The source only tells whether
+// a block came within a given time, so the age is narrowed down by bisection.
+float delivery_level(AudioSource& audio) {
+  if (audio.has_recent_audio(FADE_START_S)) return 1.0f;
+  if (!audio.has_recent_audio(STALLED_AFTER_S)) return 0.0f;
+  double min_age = FADE_START_S;
+  double max_age = STALLED_AFTER_S;
+  for (int i = 0; i < FADE_AGE_HALVINGS; ++i) {
+    const double middle = (min_age + max_age) / 2.0;
+    if (audio.has_recent_audio(middle)) {
+      max_age = middle;
+    } else {
+      min_age = middle;
+    }
+  }
+  const double age = (min_age + max_age) / 2.0;
+  return static_cast<float>((STALLED_AFTER_S - age) / (STALLED_AFTER_S - FADE_START_S));
+}
+
+// Scales the spectrum by `level`; level 0 gives `bands` zeros, whatever the spectrum held.
+void fade_spectrum(BandSpectrum& spectrum, float level, int bands) {
+  if (level >= 1.0f) return;
+  if (level <= 0.0f) {
+    spectrum.assign(static_cast<size_t>(bands > 0 ? bands : 0), 0.0f);
+    return;
+  }
+  for (float& band : spectrum) band *= level;
+}
+
+}  // namespace
 
 StreamManager::StreamManager(ScreenSource& screen, AudioSource& audio, Clock& clock, TraceWriter& trace,
                              std::atomic<CaptureTraceState>& last_capture_trace)
@@ -64,6 +105,8 @@
     if (audio_stream_active_ && !audio_.is_active()) audio_stream_active_ = false;
     // A stream just opened has delivered nothing yet: each reopen rule waits out its own window
     // after the open (2 s for the first block, 5 s for a signal), since every open blocks the loop.
+    // The rule for no blocks shares its limit with the fade below, so that its reopen holds up the
+    // loop only once the effects are silent, not halfway through the fade.
     const double open_for = now - audio_opened_ts_;
     if (!audio_stream_active_ && now >= next_audio_retry_ts_) {
       audio_.start();
@@ -74,7 +117,7 @@
         next_audio_retry_ts_ = now + 2.0;
       }
     } else if (audio_stream_active_ && audio_.source_is_pc() && now >= next_audio_retry_ts_ &&
-               open_for >= NO_BLOCKS_GRACE_S && !audio_.has_recent_audio(1.8)) {
+               open_for >= NO_BLOCKS_GRACE_S && !audio_.has_recent_audio(STALLED_AFTER_S)) {
       reopen_audio(now, 2.0, 1.5);  // the PC source delivers nothing
     } else if (audio_stream_active_ && audio_.source_is_pc() && now >= next_audio_retry_ts_ &&
                open_for >= SIGNAL_WINDOW_S && audio_.has_recent_audio(2.2) &&
@@ -88,9 +131,11 @@
   }
   if (!need_audio) return std::nullopt;
   BandSpectrum spectrum = audio_.get_fft();
-  // A PC source silent for 2 s drives the effects as silence, not with its last spectrum.
-  if (audio_.source_is_pc() && !audio_.has_recent_audio(2.0)) {
-    spectrum.assign(static_cast<size_t>(audio_.bands() > 0 ? audio_.bands() : 0), 0.0f);
+  // A source that no longer delivers fades to silence instead of holding its last spectrum: the PC
+  // source whenever its blocks stay away, a microphone only while its stream could not be opened.
+  // An open microphone is taken as it is.
+  if (audio_.source_is_pc() || !audio_stream_active_) {
+    fade_spectrum(spectrum, delivery_level(audio_), audio_.bands());
   }
   return spectrum;
 }
